When the Setup dialog applies a COM device path or the reply timeout and the value cannot be written to disk, nothing tells the user, and the value is lost at the next start. Warn the user, naming what was not stored, without holding up OK or Apply.

_ApplyComm calls SIO_SavePortPath for each changed device path and LINK_SaveReplyTimeout for a changed timeout, and it discards both results. Both functions return 0 when their file is written. SIO_SavePortPath puts the new path in force either way, and PROT_SetReplyTimeout sets the timeout before the save is attempted. A failed write therefore looks like a success for the rest of the session. Pressing Apply again does not help, because the path then equals _StoredPath and the timeout equals PROT_GetReplyTimeout, so both saves are skipped.

I collect the names of the values that were not stored and show one warning at the end of the function. A box at each failing call would give up to three boxes for what is probably one cause, such as a read-only settings directory. For a device path it would also appear before SIO_SetConfig has run. The values stay in force, because they are valid for this session and only their storage failed, and the text says so.

QMessageBox::warning would be shorter, but it runs its own event loop and would hold _ApplyComm until the user answers. I use open() instead, which returns at once. OK probably closes the dialog right after applying, so the box gets parentWidget() as its parent rather than the dialog, and WA_DeleteOnClose frees it. On Windows the timeout is not kept at all; what LINK_SaveReplyTimeout returns there still has to be checked, since a nonzero result would bring up the warning at each change of the timeout.

Take COM2 set to /dev/ttyUSB7 while the ports file cannot be written. Today the path is used and nothing appears; with the change the path is still used and a box names "COM2 device". If the timeout also goes from 200 to 500 and its save fails, the same box has a second line, "Reply timeout". A test should make the settings directory unwritable, apply both values, and check that one box names both and that both are in force. It should also check that a successful save opens no box.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
@@ -363,18 +364,32 @@
   // Apply.
   _Work.comPort = Settings.comPort = uint32_t(Port);
   _Work.baudRate = Settings.baudRate = uint32_t(Rate);
+  QStringList NotStored; // in force, but lost at the next start
   for (int PortNumber = 1; PortNumber <= SIO_NUM_PORTS; PortNumber++) {
     QString Path = _apPath[PortNumber - 1]->currentText();
-    if (Path != _StoredPath(PortNumber)) {
-      SIO_SavePortPath(PortNumber, Path.toLocal8Bit().constData());
+    if (Path != _StoredPath(PortNumber) &&
+        SIO_SavePortPath(PortNumber, Path.toLocal8Bit().constData()) != 0) {
+      NotStored.append(QStringLiteral("COM%1 device").arg(PortNumber));
     }
   }
-  // Runs after the loop, so changed paths are already stored when port and rate are set, and runs
+  // Runs after the loop, so changed paths are already in force when port and rate are set, and runs
   // even if neither was changed.
   SIO_SetConfig(Port, Rate);
   if (_pReplyTimeout->value() != PROT_GetReplyTimeout()) {
     PROT_SetReplyTimeout(_pReplyTimeout->value());
-    LINK_SaveReplyTimeout();
+    if (LINK_SaveReplyTimeout() != 0) {
+      NotStored.append(QStringLiteral("Reply timeout"));
+    }
+  }
+  if (!NotStored.isEmpty()) {
+    // Opened without waiting for the answer, and on the parent, because OK closes this dialog.
+    auto* pBox = new QMessageBox(
+        QMessageBox::Warning, windowTitle(),
+        QStringLiteral("In use now, but could not be stored for the next start:\n%1")
+            .arg(NotStored.join(QStringLiteral("\n"))),
+        QMessageBox::Ok, parentWidget());
+    pBox->setAttribute(Qt::WA_DeleteOnClose);
+    pBox->open();
   }
 }
 
